A compiled pattern holding an unknown element kind, or a variable number outside the valid range, is not reported. FindMatch answers -1 as if the bytes were absent, or lets two different variables share one slot, and ApplyRepl leaves the byte under an unknown replacement kind and writes the rest. A broken record therefore looks like an ordinary result. These cases should raise std::invalid_argument, with a message that gives the element and its bad value and shows the pattern, and ApplyRepl should write nothing then. Results for well-formed records must stay as they are.

The matching code can only answer "matched" or "not matched", and it uses the second answer for something else as well. In MatchAt the switch over kinds[i] ends in a default branch that returns false. An element whose kind is none of the handled ones is therefore treated like a byte that differs. FindMatch turns that into -1, and its caller cannot tell a missing pattern from a broken record.

The variable case hides the fault in another way. MatchAt computes the slot as bytes[i] % kVarCount, and the comment beside it says that the number is always below 16. If that assumption ever fails, the modulo quietly maps the number onto a slot that belongs to another variable. The result can then be a match that should not exist or a miss that should not happen, and neither gives a hint of the cause.

Take a record with a literal 48, an element of kind 9 and a literal 10, assuming that 9 is not a declared kind, and the buffer 48 00 10. Today the first element matches, the second reaches the default branch, and the search ends with -1. With the change FindMatch throws std::invalid_argument with the text "pattern element 1 has unknown kind 9, in: 48 kind9 10". Element positions in the message count from zero, like the index in the code.

For the second fault, take variable 1 followed by variable 17. Since 17 % 16 is 1, both elements use slot 1 today, so the buffer 05 05 matches at position 0, while 05 06 gives -1 although the record names two variables. With the change both buffers produce "pattern element 1 has variable number 17, the highest is 15, in: var1 var17". The upper bound in the text comes from kVarCount - 1, so it follows the constant.

I want the check in FindMatch to run before the search rather than rely on MatchAt alone. MatchAt only sees an element when everything before it has matched, so a report from there depends on the buffer. A broken record would stay silent on most inputs and fail on a few. Checking every element once per call makes the report independent of the contents of a non-empty buffer, and the cost is one short pass over the pattern.

MatchAt still needs its own handling, because it has external linkage and can be called without FindMatch. Its default branch therefore throws, and the variable case compares bytes[i] with kVarCount instead of taking the remainder. A direct caller gets the exception when matching reaches the bad element, not at entry. A full check at entry would be wrong there, since FindMatch calls MatchAt for each candidate start.

The comment above MatchAt says that the hottest loops are here and that their placement matters. I therefore put the message building into a separate function marked cold and noinline, so that the string code does not land inside the loop. What remains in the variable case is one comparison in place of the remainder. I expect that to make no noticeable difference, but the usual scan timing should still be checked.

An exception is the only channel that fits the present signatures. MatchAt returns bool, FindMatch returns an int whose -1 already means "not found", and ApplyRepl returns void. A second negative value from FindMatch would be easy to miss for any caller that only tests for a negative result. An assert would disappear in builds with NDEBUG, which are probably the ones where a damaged record matters most.

The message has to identify the record, not just the fault. "Element 3 is bad" helps little when many patterns are loaded, so the text ends with the whole pattern, element by element. Literals appear as two hex digits and skipped positions as ??. The other kinds get a short word and their value, such as var3, alt8B or gap4, and an unknown kind appears as kind9. This is a diagnostic rendering and does not try to reproduce the source syntax.

ApplyRepl has the same weakness on the replacement side. It writes a byte for ekByte and handles ekVar, and any other kind falls through without a word. With replacement kinds literal, 9, literal, it writes the first and third bytes and leaves the middle one, so the buffer ends up half replaced. The new check goes over all n replacement positions before the loop, so a refused record leaves the buffer untouched.

Not every kind that ApplyRepl skips is an error, though. A known kind such as ekAny in a replacement plausibly means "keep this byte", so I leave all declared kinds alone and refuse only unknown ones. The rule that a variable number not below MatchLen leaves the byte as it was is written down in the code, so it also stays. I add a short comment that the other known kinds keep the byte, because that is otherwise only implied.

The early returns keep their meaning. FindMatch still gives -1 for a record without elements or for an empty buffer, because the check comes after that line. ApplyRepl still returns at once for a position outside the buffer, so passing it the -1 of a failed search stays harmless. State is reset before FindMatch checks the record, so a caller that catches the exception finds no bindings from an earlier search.

The visible difference for callers is that these functions can now throw on a malformed record. Records made by the pattern compiler probably never contain such elements, since the comment in MatchAt describes a variable number as one hex digit. Code that fills records by hand or loads them from elsewhere is more likely to meet the exception. Whether a scan running on a worker thread has a handler around it still has to be checked.

Tests should pin both FindMatch faults, including a buffer whose first byte already rules out a match, because that shows the report does not depend on the contents. They should check the element number and the bad value in the text. For ApplyRepl, a test should compare the whole buffer before and after the exception. A variable number of 15 must still be accepted, and a replacement holding ekAny must still keep its byte without throwing.

@@ -1,12 +1,83 @@
 // Finding a compiled pattern in a buffer, and writing its replacement.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "patterns/TMMatch.h"
 
 namespace tolvane {
 
 namespace {
+
+// Whether kind is one that an element of a pattern or of its replacement can have.
+bool IsElementKind(std::uint8_t kind) {
+  return kind == ekByte || kind == ekAny || kind == ekVar || kind == ekAlt || kind == ekGap;
+}
+
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += digits[value >> 4];
+  text += digits[value & 15];
+}
+
+// The pattern's elements for an error message, so that the record can be found among many:
+// "48 ?? var3 alt8B alt8D gap4". An element of unknown kind reads "kind9".
+std::string ElementsAsText(const TMMatch& record) {
+  std::string text;
+  const int count = record.ElementCount();
+  for (int i = 0; i < count; ++i) {
+    const auto kind = static_cast<std::uint8_t>(record.KindAt(i));
+    const auto byte = static_cast<std::uint8_t>(record.ByteAt(i));
+    if (i > 0) text += ' ';
+    switch (kind) {
+      case ekByte: AppendHexByte(text, byte); break;
+      case ekAny: text += "??"; break;
+      case ekVar: text += "var" + std::to_string(byte); break;
+      case ekAlt:
+        text += "alt";
+        AppendHexByte(text, byte);
+        break;
+      case ekGap: text += "gap" + std::to_string(byte); break;
+      default: text += "kind" + std::to_string(kind); break;
+    }
+  }
+  return text;
+}
+
+// Reports the malformed element at index: a variable number out of range or an unknown kind.
+// Out of line, so that the matching loops carry no more than the call.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadElement(const TMMatch& record, int index) {
+  const auto kind = static_cast<std::uint8_t>(record.KindAt(index));
+  const auto byte = static_cast<std::uint8_t>(record.ByteAt(index));
+  std::string text = "pattern element " + std::to_string(index) + " has ";
+  if (kind == ekVar) {
+    text += "variable number " + std::to_string(byte) + ", the highest is " + std::to_string(kVarCount - 1);
+  } else {
+    text += "unknown kind " + std::to_string(kind);
+  }
+  throw std::invalid_argument(text + ", in: " + ElementsAsText(record));
+}
+
+// Throws std::invalid_argument at the first malformed element of the pattern.
+void CheckElements(const TMMatch& record) {
+  const int count = record.ElementCount();
+  for (int i = 0; i < count; ++i) {
+    const auto kind = static_cast<std::uint8_t>(record.KindAt(i));
+    const auto byte = static_cast<std::uint8_t>(record.ByteAt(i));
+    if (!IsElementKind(kind) || (kind == ekVar && byte >= kVarCount)) ThrowBadElement(record, i);
+  }
+}
+
+// Throws std::invalid_argument if one of the first n replacement elements has an unknown kind.
+void CheckReplKinds(const TMMatch& record, int n) {
+  for (int c = 0; c < n; ++c) {
+    const auto kind = static_cast<std::uint8_t>(record.ReplKinds[c]);
+    if (IsElementKind(kind)) continue;
+    throw std::invalid_argument("replacement element " + std::to_string(c) + " has unknown kind " +
+                                std::to_string(kind) + ", for pattern: " + ElementsAsText(record));
+  }
+}
 
 // Tries every span 0..max of the gap at index, shortest first; bindings made inside a failed
 // span are undone, those made before the gap stay.
@@ -35,6 +106,8 @@
 // MatchAt and FindMatch hold a scan's hottest loops. They start on a 64-byte line so that the
 // loops keep their place in the processor's instruction fetch whatever else the program holds:
 // the same code 48 bytes off a line took a tenth more of a whole Scan's time.
+// Both throw std::invalid_argument for a malformed element: FindMatch before it searches, MatchAt
+// only when the match gets as far as that element.
 [[gnu::aligned(64)]] bool MatchAt(const std::uint8_t* buffer, int length, int index, int pos, bool& changed,
                                   const TMMatch& record, TMatchState& state) {
   const int count = record.ElementCount();
@@ -52,7 +125,9 @@
         break;
       case ekAny: break;
       case ekVar: {
-        const int v = bytes[i] % kVarCount;  // always below 16: one hex digit
+        // One hex digit in a compiled string; a larger number must not share another's slot.
+        if (bytes[i] >= kVarCount) ThrowBadElement(record, i);
+        const int v = bytes[i];
         if (!state.VarBound[v]) {
           state.VarValues[v] = b;
           state.VarBound[v] = true;
@@ -70,7 +145,7 @@
         break;
       }
       case ekGap: return MatchAfterGap(buffer, length, i, j, changed, record, state);
-      default: return false;
+      default: ThrowBadElement(record, i);  // no mismatch: the record itself is broken
     }
   }
 }
@@ -82,6 +157,9 @@
   // A record without elements (empty, or only "]") never matches.
   const int count = record.ElementCount();
   if (record.MatchLen == 0 || count == 0 || length <= 0) return -1;
+  // A malformed record is refused before the search: otherwise it would depend on the buffer
+  // whether a match gets as far as the bad element, and -1 would hide it.
+  CheckElements(record);
   // The first literal byte that only "??" and brackets stand before anchors every start: those
   // take one position each, so the literal lies at a fixed offset from the start, and a position
   // whose byte there differs fails by then without binding anything. With a literal first
@@ -148,9 +226,12 @@
 void ApplyRepl(std::uint8_t* buffer, int length, int pos, const TMMatch& record, const TMatchState& state) {
   if (pos < 0 || pos >= length) return;
   const int n = std::min<int>(record.MatchLen, static_cast<int>(record.ReplKinds.size()));
+  // Checked as a whole before the first write: a refused record leaves the buffer untouched.
+  CheckReplKinds(record, n);
   for (int c = 0; c < n && pos + c < length; ++c) {
     const auto kind = static_cast<std::uint8_t>(record.ReplKinds[c]);
     const auto byte = static_cast<std::uint8_t>(record.ReplBytes[c]);
+    // The known kinds other than ekByte and ekVar keep the byte.
     if (kind == ekByte) {
       buffer[pos + c] = byte;
     } else if (kind == ekVar) {
